The ring buffer benchmark only times blocks that are copied out with ReadRaw. CRingBuffer also lets its one reader use queued bytes where they lie in the storage, through ReadableSpans and CommitRead, and no result here shows what that path costs. Please measure it too, at the same block sizes, both with the send queue's capacity and with a capacity equal to the block. Each new result needs a fair plain-memory counterpart that also skips the copy out. The existing results must keep their names and meaning, so that older numbers stay comparable.

The comment at the top describes one comparison: WriteRaw plus ReadRaw of a block, beside a plain array with the block copied in and out by memcpy. The four registered cases follow it: one ring case and one memcpy case for the queue capacity, and the same pair for a capacity equal to the block. Each of them therefore measures a round trip with a copy on both sides.

CRingBuffer has a second way to read. ReadableSpans returns up to two pointers into the storage together with their lengths, and CommitRead then takes the bytes out without copying them. The class documents these as the steps of the one reader that sends queued bytes straight from the storage. A regression in that path would not show in any of the present ring results, because their names and the comment tie them to ReadRaw.

I want a ring case that does WriteRaw, ReadableSpans and CommitRead in each iteration. Committing the count that ReadableSpans returned is what a real reader does after using everything it was given. The benchmark does not send or sum the bytes. Any such work would be timed as well, and at 65536 bytes it would probably outweigh the bookkeeping that I want to see. I pass both span pointers to DoNotOptimize so that the compiler must treat them as used.

The existing memcpy cases are the wrong counterpart for this, since they pay for a copy out that the in-place reader avoids. Comparing against them would flatter the ring. The honest floor is a single memcpy into an array of capacity + 1 bytes at a walking offset, so I add that as its own case. Nothing in that loop reads the array afterwards, and the compiler could be entitled to drop the copy. Handing the block's address to DoNotOptimize before the next iteration keeps the copy alive.

I considered a flag on RingWriteRead and MemcpyInOut that would choose between the two ways of reading. That would put a branch into loops that are already being timed, and at 16 bytes even small additions could matter. Separate functions repeat a few lines of setup, but they leave the current measurements untouched. I also leave DiscardDrainedPages out, because it serves an idle queue and is not part of moving a block through.

The two capacities exercise different things. With a 65536-byte block and kQueueCapacity, which is 1,048,576, the storage has 1,048,577 bytes. Sixteen blocks fit from position 0, and the seventeenth starts at position 1,048,576, so its spans are 1 byte and 65535 bytes. The spans thus wrap only occasionally. With a 16-byte block and a capacity of 16, the storage has 17 bytes. The first block gives one span of 16 bytes, the second gives 1 and 15, and the third gives 2 and 14. This assumes that the positions simply carry on after the queue drains, which is what the comment on ring_wrap also implies. The wrap pair therefore shows the cost of the two-span answer.

The plain array behaves differently at its end, as it already does according to the comment: it has no wrap. In the new loop with a block and capacity of 16, the second iteration finds that 16 + 16 exceeds 17 and resets the offset to 0, so every copy lands at the start. With the queue capacity and 65536 bytes, the offset walks through sixteen blocks before it returns to 0. The counterpart stays a contiguous copy, with neither lock nor split.

Bytes are still counted once per block moved through, by calling CountBytes with n, so the new rates can be read beside the old ones. For the in-place cases the rate covers bytes that were queued and released, not bytes that a reader touched. A large block can therefore look much faster than the ReadRaw result without any fault in either. The comment at the top has to say this, or someone will misread the numbers. The registrations go after the existing four with names of their own, and all use Sizes, so the block sizes are again 16, 1024 and 65536.

There is no unit test to write for a timing program, but a run should list the four existing names unchanged and four new ones, each at three sizes. If the storage cannot be created, the new ring case should report "Create failed" and stop before its loop. The spans' contents and lengths are better pinned down in the buffer's own tests than inside a timed loop.

@@ -2,6 +2,11 @@
 // a plain array the size of the ring's storage, with the block copied in and
 // out by memcpy at the same walking offset (no lock, no wrap). Bytes counted
 // once per block moved through.
+//
+// The ReadableSpans + CommitRead cases take the block out in place, as the
+// reader does that sends queued bytes straight from the storage. Nothing is
+// copied out and the queued bytes are not touched again, so their counterpart
+// is the one memcpy into the array (memcpy_in).
 //
 // ring/...:      the send queue's capacity (1,048,576); an operation crosses
 //                the end of the storage only now and then.
@@ -37,6 +42,29 @@
     CountBytes(state, n);
 }
 
+void RingWriteSpans(benchmark::State& state, unsigned int capacity) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> in(n, 0x5A);
+    CRingBuffer ring;
+    if (!ring.Create(capacity)) {
+        state.SkipWithError("Create failed");
+        return;
+    }
+    const unsigned char* first = nullptr;
+    const unsigned char* second = nullptr;
+    unsigned int firstLength = 0, secondLength = 0;
+    for (auto _ : state) {
+        ring.WriteRaw(in.data(), n);
+        const unsigned int queued =
+            ring.ReadableSpans(&first, &firstLength, &second, &secondLength);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        ring.CommitRead(queued);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, n);
+}
+
 void MemcpyInOut(benchmark::State& state, unsigned int capacity) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> in(n, 0x5A), out(n);
@@ -46,6 +74,22 @@
         if (at + n > arena.size()) at = 0;
         std::memcpy(arena.data() + at, in.data(), n);
         std::memcpy(out.data(), arena.data() + at, n);
+        at += n;
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, n);
+}
+
+void MemcpyIn(benchmark::State& state, unsigned int capacity) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> in(n, 0x5A);
+    std::vector<unsigned char> arena(std::size_t{capacity} + 1);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (at + n > arena.size()) at = 0;
+        unsigned char* block = arena.data() + at;
+        std::memcpy(block, in.data(), n);
+        benchmark::DoNotOptimize(block);  // keeps the copy: nothing reads it
         at += n;
         benchmark::ClobberMemory();
     }
@@ -65,6 +109,19 @@
     MemcpyInOut(state, static_cast<unsigned int>(state.range(0)));
 }
 
+void RingSpansQueue(benchmark::State& state) {
+    RingWriteSpans(state, kQueueCapacity);
+}
+void RingSpansWrap(benchmark::State& state) {
+    RingWriteSpans(state, static_cast<unsigned int>(state.range(0)));
+}
+void MemcpyInQueue(benchmark::State& state) {
+    MemcpyIn(state, kQueueCapacity);
+}
+void MemcpyInWrap(benchmark::State& state) {
+    MemcpyIn(state, static_cast<unsigned int>(state.range(0)));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int bytes : {16, 1024, 65536}) b->Arg(bytes);
 }
@@ -73,5 +130,9 @@
 BENCHMARK(MemcpyQueue)->Name("ring/memcpy_in_out")->Apply(Sizes);
 BENCHMARK(RingWrap)->Name("ring_wrap/zeffram_WriteRaw_ReadRaw")->Apply(Sizes);
 BENCHMARK(MemcpyWrap)->Name("ring_wrap/memcpy_in_out")->Apply(Sizes);
+BENCHMARK(RingSpansQueue)->Name("ring/zeffram_WriteRaw_ReadableSpans_CommitRead")->Apply(Sizes);
+BENCHMARK(MemcpyInQueue)->Name("ring/memcpy_in")->Apply(Sizes);
+BENCHMARK(RingSpansWrap)->Name("ring_wrap/zeffram_WriteRaw_ReadableSpans_CommitRead")->Apply(Sizes);
+BENCHMARK(MemcpyInWrap)->Name("ring_wrap/memcpy_in")->Apply(Sizes);
 
 }  // namespace
